The test that a lock is not inherited by later programs is the expensive part of the single-instance tests. It runs a shell, `ls` and `grep` to answer one question about one descriptor, and a failed listing also counts as success. Because of that cost, the question is asked for a freshly taken lock only. Please make the check cheap, while keeping a real started program as proof. Then use it also for a lock taken over a leftover file and for a lock that has been moved. These tests run on every build, so they should stay quick and trustworthy.

`ProgramsStartedLaterDoNotInheritTheLock` acquires the lock and then hands a pipeline to `popen`. The shell starts `ls -l /proc/self/fd` and pipes its output into `grep -c` with the lock file's name. The test reads the count back and expects `"0\n"`. That means a shell, `ls` and `grep` all start, plus a pipe to read from, in order to learn whether one descriptor survives `exec`.

Everything else in these tests consists of a few system calls on small files, so starting programs is very probably where most of their time goes. I have not measured it, and I base this only on what the code asks the system to do. A unit test runs on every build, which makes it the closest thing to a hot path that this code has.

The pipeline also has a weakness in what it proves. If `ls` cannot read `/proc/self/fd`, it writes its complaint to stderr and gives `grep` nothing to count. `grep -c` then prints 0, and the test passes without having looked at any descriptor. The current check never establishes that the lock file is open in the parent under a name that the listing would show.

The property in question is the close-on-exec flag of the descriptor, and a process can read that flag for itself with `fcntl` and `F_GETFD`. The only missing piece is the descriptor number, because `TInstanceLock` offers `Held()` and `Reason()` but does not expose `m_fd`. Adding an accessor to the class just for a test would be the wrong trade, so I find the number from outside.

`DescriptorsOf` does that. It takes the device and inode of the lock file with `stat`, goes through the entries of `/proc/self/fd`, and keeps each number whose `fstat` result matches both. I prefer this to probing every number up to the descriptor limit, since that limit can be very large and the probing would cost more than it saves. I also prefer device and inode to comparing link texts, because they identify the file even when the temporary folder is reached through a symbolic link.

The directory iterator opens a descriptor of its own, which shows up in the listing. That is harmless, since its `fstat` gives the inode of the listed folder, not that of the lock file. If a descriptor cannot be examined, its `fstat` fails and it is skipped. If `/proc/self/fd` is missing altogether, the iterator throws and the test fails, which is better than today's silent pass.

The fixture gets `ExpectClosedOnExec`, which expects at least one matching descriptor and then the `FD_CLOEXEC` bit on each of them. The return value of `fcntl` needs its own check first: an error gives -1, and -1 has every bit set, so the mask alone would accept a failed call. The method takes a short text that says which state of the lock is being examined, because a failure inside a shared method otherwise points at the same line for every caller.

I do not want to rely on the flag alone. The present test observes a program that has really been started, and that observation should stay. So the inheritance test still runs one child through `std::system`, with a command such as `test ! -e /proc/self/fd/3`. In the usual shells `test` is a built-in, so the shell answers about its own descriptors and nothing further starts. The parent has already found that number open on the lock file, so the child's answer can no longer be empty of meaning.

Suppose the lock sits on descriptor 3. Today a correct lock leads to a listing without `nuvik-_0.lock`, and the count reads `"0\n"`. With the new lines `DescriptorsOf` returns a vector holding 3, the `FD_CLOEXEC` bit is set, and the shell finds no `/proc/self/fd/3`, so `std::system` returns 0.

Now suppose the lock were opened without close-on-exec. Today `ls` would list descriptor 3 pointing at `nuvik-_0.lock`, the count would be `"1\n"`, and the comparison would fail. With the new lines the masked flag value is 0, so the failure message names descriptor 3 and the state of the lock. The child then finds the path, `test` exits with 1, and `std::system` returns something other than 0. Both versions catch the fault, but the new one catches it before any program has started.

Since the flag check starts no program, it can go wherever a lock is held. In `OneHolderAtATimeAndNothingStaleAfterwards` I call it for the first holder, before `second` is constructed, so that the lock file has just one holder at that moment. I call it again for `next`, which opens a file that already exists. Creating the file and opening a leftover one could take different routes through `Acquire`, and a flag forgotten only on the route for a leftover file would go unnoticed today.

Moving is the other way to end up holding a lock, because `TInstanceLock` has a move constructor and a move assignment. A new test acquires once, moves by construction and then by assignment, and checks the flag after each step. It also expects a separate lock to be refused while the moved lock lives, and a new one to be acquired after that lock has gone out of scope. I avoid questioning the moved-from objects directly; the final acquisition already shows that neither of them keeps the file locked.

The includes need `fcntl.h` for the flag, `cstdlib` for `std::system` and `utility` for `std::move`. What the tests must pin down is that the lock file is really open when the question is asked, that its descriptor closes on `exec` in each of these states, and that one real child agrees. Nothing in the client changes, and a correct lock passes as it does now.

@@ -1,13 +1,16 @@
 // One instance per user and display without a session bus: where the lock lives, what the lock
 // file must be, and what a start decides from it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -17,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The descriptors of this process that are open on the file at path, matched by device and inode.
+// Reading /proc/self/fd here costs one short listing and starts no program.
+std::vector<int> DescriptorsOf(const fs::path& path) {
+    std::vector<int> found;
+    struct stat wanted = {};
+    if (::stat(path.c_str(), &wanted) != 0) {
+        return found;
+    }
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat opened = {};
+        if (::fstat(fd, &opened) == 0 && opened.st_dev == wanted.st_dev &&
+            opened.st_ino == wanted.st_ino) {
+            found.push_back(fd);
+        }
+    }
+    return found;
+}
 
 // Each case passes a runtime folder, a display name and user id 1000. The display becomes part of
 // the file name with ':' and '/' turned into '_', so ":0" gives "nuvik-_0.lock" and "../../etc/x"
@@ -48,6 +70,20 @@
 class InstanceLockTest : public ::testing::Test {
 protected:
     fs::path Lock() const { return m_dir.Path() / "nuvik-_0.lock"; }
+
+    // Expects the lock file to be open in this process, and every descriptor of it to close when
+    // a program is started. It reads the flag directly, so it is cheap enough for any test.
+    void ExpectClosedOnExec(const char* state) const {
+        const std::vector<int> descriptors = DescriptorsOf(Lock());
+        EXPECT_FALSE(descriptors.empty()) << state << ": the lock file is not open";
+        for (const int fd : descriptors) {
+            const int flags = ::fcntl(fd, F_GETFD);
+            // -1 has every bit set, so a failed call would pass the mask below.
+            ASSERT_NE(flags, -1) << state << ": descriptor " << fd;
+            EXPECT_NE(flags & FD_CLOEXEC, 0) << state << ": descriptor " << fd;
+        }
+    }
+
     test::TempFolder m_dir;
 };
 
@@ -58,6 +94,7 @@
     {
         TInstanceLock first;
         ASSERT_EQ(first.Acquire(Lock()), TLockResult::Acquired) << first.Reason();
+        ExpectClosedOnExec("first holder");
         // Masking with perms::all keeps only permission bits, so this compares exactly owner read
         // and write.
         EXPECT_EQ(fs::status(Lock()).permissions() & fs::perms::all, fs::perms::owner_read |
@@ -70,6 +107,8 @@
     ASSERT_TRUE(fs::exists(Lock()));
     TInstanceLock next;
     EXPECT_EQ(next.Acquire(Lock()), TLockResult::Acquired) << next.Reason();
+    // Opening a file that is already there must set the flag as creating it does.
+    ExpectClosedOnExec("holder of a leftover file");
 }
 
 // Builds four paths that Acquire must refuse: a symlink to a private file, a regular file that
@@ -98,18 +137,39 @@
 TEST_F(InstanceLockTest, ProgramsStartedLaterDoNotInheritTheLock) {
     TInstanceLock lock;
     ASSERT_EQ(lock.Acquire(Lock()), TLockResult::Acquired);
-    // A child that execs keeps no descriptor of the lock, so it cannot keep it held.
-    const std::string command = "ls -l /proc/self/fd | grep -c " + Lock().filename().string();
-    // The shell started here is an exec'd child. It lists its own descriptors and counts the lines
-    // that mention the lock file's name.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char count[16] = {};
-    ASSERT_NE(std::fgets(count, sizeof(count), pipe), nullptr);
-    ::pclose(pipe);
-    // grep -c prints the count followed by a newline. A lock descriptor that survived exec would
-    // appear in /proc/self/fd and make the count non-zero.
-    EXPECT_EQ(std::string(count), "0\n");
+    ExpectClosedOnExec("lock just acquired");
+    // A child that execs keeps no descriptor of the lock, so it cannot keep it held. The numbers
+    // are known to be open on the lock file here, so their absence in the child means something.
+    const std::vector<int> descriptors = DescriptorsOf(Lock());
+    ASSERT_FALSE(descriptors.empty());
+    for (const int fd : descriptors) {
+        // The shell is the exec'd child. test is built into it, so it looks at its own
+        // descriptors and no further program starts.
+        const std::string command = "test ! -e /proc/self/fd/" + std::to_string(fd);
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+}
+
+// A moved lock is still the one lock: it stays held, keeps others out, is not inherited by started
+// programs, and is released with its last owner and not kept by the objects it was moved from.
+TEST_F(InstanceLockTest, MovedLockStaysHeldAndIsNotInherited) {
+    TInstanceLock first;
+    ASSERT_EQ(first.Acquire(Lock()), TLockResult::Acquired) << "before any move";
+
+    TInstanceLock constructed(std::move(first));
+    EXPECT_TRUE(constructed.Held());
+    ExpectClosedOnExec("after move construction");
+    {
+        TInstanceLock assigned;
+        assigned = std::move(constructed);
+        EXPECT_TRUE(assigned.Held());
+        ExpectClosedOnExec("after move assignment");
+
+        TInstanceLock other;
+        EXPECT_EQ(other.Acquire(Lock()), TLockResult::HeldByAnother);
+    }
+    TInstanceLock afterwards;
+    EXPECT_EQ(afterwards.Acquire(Lock()), TLockResult::Acquired) << afterwards.Reason();
 }
 
 // Acquired runs alone and logs nothing, with or without hand-over arguments. HeldByAnother tells
